When a corpus case on the passing list stops matching, the failure gives only the suite title and the case name. Finding the cause means dumping the whole trace and comparing it with output.txt by hand. The failure should also say where the trace first departs from the reference, showing a few lines from both sides and keeping stray spaces, control characters and missing lines recognisable. Very long lines should stay readable. Setting ORV_CORPUS_DIFF should print the same report for every case that runs and differs, whether or not it is listed.

The comparison in checkTraceSuite comes down to one boolean, match, and everything the two line lists could say about a mismatch is dropped at that point. For a listed case only the name goes into regressions, and the loop at the end turns it into "no longer matches:" followed by that name. So the failure says which case broke, but not how it broke.

The existing switches help only partly. ORV_CORPUS_VERBOSE prints MATCH or diff with the PASS-line counts, which gives no position. ORV_CORPUS_DUMP prints everything that was traced, but only when a case filter is set, and it leaves the comparison with the reference to the reader. Someone who sees a regression therefore has to run the case again and compare two texts by hand, although both were in memory when the check failed.

Both vectors, expected and got, are still in scope where the regression is recorded, so that is the place to describe the difference. I build the text there and keep it beside the name, so regressions becomes a vector of pairs. The alternative is to keep the line vectors until the end of the run, but that holds whole traces for the sake of a few lines. Running the case again in the final loop would cost time and might not even repeat the same output.

I want the first difference rather than a full line diff. Trace output is sequential, so the first departure is usually the cause, and later differences are often its consequences. An alignment algorithm would be more code than a test helper deserves. The four-iterator form of std::mismatch finds the position directly and also handles lists of unequal length, because it stops at the end of the shorter one.

A bare line number is not enough, though, because a missing line and a changed line look the same at the first differing position. The report therefore shows up to two matching lines before the difference, then the differing line and up to two following lines from each side. If the reference's next line turns up as the traced line, something was left out. If both sides agree again right after the difference, one line changed.

Take a reference of a, b, c and a trace of a, c. Today the failure ends after the case name. With the new report it goes on with "first difference at line 2, byte 1 (3 lines expected, 2 traced)". It then shows a as line 1 of both, b and c as expected lines 2 and 3, and c as traced line 2. Each side closes with an end marker, so the missing b is plain at once.

One list can also be the beginning of the other. With a reference of a, b and a trace of only a, the mismatch index is 1, which equals the size of the traced list. Indexing that side would read past its end, so the byte position is worked out only when both sides have a line there. The traced side then prints just its end marker, while the expected side prints b and its own. An empty trace works the same way, with index 0 and no context lines.

Within the line I report the first differing byte, counted from 1. For "width: 100" against "width: 101" that is byte 10. I say byte rather than column because the strings are compared as bytes, and a character outside ASCII can take several of them. Calling that a column would mislead.

Whitespace deserves care, since a trailing space is a mismatch that nobody sees in plain output. Each shown line is put in quotes, so "foo" and "foo " look different. Quotes and backslashes get a backslash, and bytes outside printable ASCII appear as hexadecimal escapes. That makes accented text harder to read, but it shows exactly which bytes disagree and keeps raw control characters out of the terminal and out of the test log.

Traced lines can be long, and printing one in full would bury the rest of the report. An excerpt holds at most 120 bytes of the line. For the differing line it starts 40 bytes before the first differing byte, or at the beginning if there are fewer. If two 300-byte lines differ at byte 201, the excerpt covers bytes 161 to 280, with dots outside the quotes at both ends. Cutting always from the start of the line would hide that difference. The start can never lie past the end of either line, because the differing position is bounded by the shorter one.

Cases off the passing list are where new work happens, and the failure message never covers them. ORV_CORPUS_DIFF prints the same report for them as they run. I prefer a separate variable to extending ORV_CORPUS_VERBOSE, because that one gives a single line per case, which is handy for scanning or filtering, and several extra lines for each mismatch would spoil it. With both set, the report follows the case's verbose line.

A listed case that regresses with ORV_CORPUS_DIFF set is reported twice, once during the run and once in its failure. I accept that, since the two serve different readers, and suppressing one would make the variable's meaning harder to state. Without the variable, the report is only built for regressions, so an ordinary run does no extra work for unlisted cases that differ.

What passes and what fails does not change. The match test is the same, nowPassing is filled as before, and the failure text keeps its current beginning, with the report starting on a new line after the name. The gnash, AVM1 and AVM2 corpus tests call checkTraceSuite with a suite, a list and a runner, and its signature stays as it is. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should drive checkTraceSuite with a small temporary suite and a runner that returns fixed lines, and look at the failure text. The cases worth pinning down are a changed line, a missing line in the middle, a trace that stops early, one that runs on past the reference, a difference made only of a trailing space, and a difference far into a long line. A matching case with ORV_CORPUS_DIFF set should print no report.

@@ -2,7 +2,9 @@
  * Runs the trace-output corpus suites and checks them against their passing lists. checkTraceSuite
  * gathers every case folder that holds output.txt and test.swf, runs each one through the given
  * runner for the frame count its test.toml names, compares the traced lines with the reference,
- * and fails for listed cases that stopped matching. traceOnPlayer is the usual runner: it collects
+ * and fails for listed cases that stopped matching, naming the place where each first differs.
+ * ORV_CORPUS_DIFF prints that place for all cases that differ, on the passing list or not, as they
+ * run. traceOnPlayer is the usual runner: it collects
  * the movie's trace output as lines while ticking the player, mixing audio for cases with sound
  * and replaying the recorded input. The test.toml readers match line prefixes rather than parse
  * TOML.
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "movie/avm2_host/movie_scripts.h"
 #include "movie/corpus/recorded_input.h"
@@ -160,6 +163,71 @@
     if (isPassLine(l)) ++n;
   return n;
 }
+
+// How much of the two outputs a report of their first difference shows.
+constexpr size_t kLinesBefore = 2;     // matching lines ahead of the difference
+constexpr size_t kLinesAfter = 2;      // lines of each side after the one that differs
+constexpr size_t kBytesBefore = 40;    // of the differing line, ahead of the first differing byte
+constexpr size_t kExcerptBytes = 120;  // of any one line
+
+// A line as a report shows it: in quotes, from byte `from` (at most the line's size) on, with dots
+// outside the quotes where a part is left out. Bytes outside printable ASCII are escaped, so that
+// differences in control characters and encodings are seen.
+std::string excerpt(const std::string& l, size_t from) {
+  const size_t end = std::min(l.size(), from + kExcerptBytes);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned c = static_cast<unsigned char>(l[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += l[i];
+    } else if (c < 0x20 || c >= 0x7F) {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else
+      out += l[i];
+  }
+  out += end < l.size() ? "\"..." : "\"";
+  return out;
+}
+
+// One side of a report: its line at index `line`, shown from byte `from`, and the lines after it,
+// which tell a missing or extra line from a changed one. `line` may be the size of `ls`: that side
+// has ended.
+void reportSide(std::ostringstream& out, const char* label, const std::vector<std::string>& ls,
+                size_t line, size_t from) {
+  const size_t end = std::min(ls.size(), line + 1 + kLinesAfter);
+  for (size_t i = line; i < end; ++i)
+    out << "    " << label << i + 1 << ": " << excerpt(ls[i], i == line ? from : 0) << "\n";
+  if (end == ls.size()) out << "    " << label << "<end>\n";
+}
+
+// Where two outputs that are not equal first differ, as a few lines of text. Lines and bytes are
+// counted from 1.
+std::string describeDifference(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto line = static_cast<size_t>(at.first - expected.begin());
+  std::ostringstream out;
+  out << "  first difference at line " << line + 1;
+  size_t from = 0;
+  // When one output is the beginning of the other there is no second line to compare bytes with.
+  if (line < expected.size() && line < got.size()) {
+    const std::string& e = expected[line];
+    const std::string& g = got[line];
+    const auto byteAt = std::mismatch(e.begin(), e.end(), g.begin(), g.end());
+    const auto byte = static_cast<size_t>(byteAt.first - e.begin());
+    out << ", byte " << byte + 1;
+    if (byte > kBytesBefore) from = byte - kBytesBefore;
+  }
+  out << " (" << expected.size() << " lines expected, " << got.size() << " traced)\n";
+  for (size_t i = line - std::min(line, kLinesBefore); i < line; ++i)
+    out << "    both     " << i + 1 << ": " << excerpt(expected[i], 0) << "\n";
+  reportSide(out, "expected ", expected, line, from);
+  reportSide(out, "traced   ", got, line, from);
+  return out.str();
+}
 }  // namespace
 
 void checkTraceSuite(const std::string& title, const fs::path& suite, const fs::path& passingList,
@@ -173,7 +241,9 @@
   std::sort(dirs.begin(), dirs.end());
   const char* only = std::getenv("ORV_CORPUS_ONLY");
   size_t exact = 0, passedOurs = 0, passedRef = 0, total = 0;
-  std::vector<std::string> nowPassing, regressions;
+  std::vector<std::string> nowPassing;
+  // The listed cases that stopped matching: name, and the report of the first difference.
+  std::vector<std::pair<std::string, std::string>> regressions;
   for (auto& dir : dirs) {
     const std::string name = fs::relative(dir, suite).string();
     // A name ending in '$' is matched whole, not as a part.
@@ -208,11 +278,14 @@
       ++exact;
       nowPassing.push_back(name);
     } else if (mustPass.count(name)) {
-      regressions.push_back(name);
+      regressions.emplace_back(name, describeDifference(expected, got));
     }
     if (std::getenv("ORV_CORPUS_VERBOSE"))
       std::printf("%-60s %s %zu/%zu\n", name.c_str(), match ? "MATCH" : "diff ", found,
                   countPassed(expected));
+    // Cases that are not on the passing list fail nothing, so this is where theirs is seen.
+    if (!match && std::getenv("ORV_CORPUS_DIFF"))
+      std::printf("%s:\n%s", name.c_str(), describeDifference(expected, got).c_str());
     if (only && std::getenv("ORV_CORPUS_DUMP"))
       for (auto& l : got) std::printf("%s\n", l.c_str());
   }
@@ -225,7 +298,8 @@
         passingList,
         title + ": cases whose trace output matches exactly; a regression fails the test",
         nowPassing);
-  for (auto& r : regressions) ADD_FAILURE() << title << ": no longer matches: " << r;
+  for (auto& [name, where] : regressions)
+    ADD_FAILURE() << title << ": no longer matches: " << name << "\n" << where;
 }
 
 }  // namespace orv::movie::corpus
